The "Pitch-Independent Delay" echo tests time only an L->L head at 100 % and an L->R head at 50 % of "Delay Time". One combination is left out: an octave up, reversed, with the delay independent of pitch, because the L->L head then reads at the write head. Please cover heads set to other times, with either of the two heads the nearer one, forward and reversed, with the option on and off, and include that missing combination. The existing cases should keep their names and checks, and a failure should say which head time was in use.

The test derives the expected arrival of each repeat from the pitch, from "Pitch-Independent Delay" and from the direction. The heads' times are not part of a case. `PidCase` carries only `pitch`, `independent` and `reverse`, and the body passes the literals 1.0 and 0.5 to `ArrivalAfter`. So `timeShare` is already a parameter of the model, but only those two values ever reach it, and each value always belongs to the same head.

That has a visible cost in `AllCases`. The reversed loop stops at 7 semitones, and the single case at 12 semitones after it has the delay tied to the tape. The comment gives the reason: an octave up with the delay independent of pitch, the L->L head's mirrored distance is 0. The limitation comes from the fixed 100 %, not from the option under test, so a reversed octave up with the option on has no timing check here at all.

The arithmetic is short. D is 8820 frames and an octave up makes s equal to 2. A head at 100 % with the option on has t = 2 x 8820 = 17640, and mirrored about D that becomes 2 x 8820 - 17640 = 0. At 80 % the same head has t = 14112, the mirrored distance is 3528, and dividing by s gives an arrival after 1764 frames. A head at 20 % has t = 3528, a mirrored distance of 14112 and an arrival after 7056 frames. Both are ordinary repeats that the existing checks can time.

I therefore make the head times part of the case, as a small pair for L->L and L->R in percent of "Delay Time". The member defaults to 100 and 50, so the existing `push_back` calls with three values still mean what they mean today. The alternative is a second `TEST_P` with its own body for nearer heads, but it would repeat the whole set-up and all the checks just to vary two numbers.

The body then sets `kLLTime` and `kLRTime` from the case. The present comment already states that the two heads stand at 100 % and 50 %, so setting those values explicitly for the existing cases should change nothing. It also stops the test from relying on parameter defaults it never mentions. I assume that the time parameters take percent in real units, as `kLRFeedback` does with 100.0f, and that their range includes 20 and 80.

For the new values I pick 80 and 20, and I also run them swapped. With 80 on L->L and 20 on L->R, the cross head answers first when the tape runs forward, as it does today. With 20 and 80 the order turns round. An error that ties one output to the shorter distance, or that applies one head's time to both, then shows up as a wrong arrival. Two different shares also keep the two channels' expected times well apart in these cases.

Pitches of -12, 0, 7 and 12 semitones are enough for this part. They cover half speed, plain speed, a ratio that is not a whole number, and double speed. Crossed with the option on and off, both directions and both pairs of times, they make 32 further cases. I do not repeat all seven pitches, because the cases at the usual head times already sweep them. The reversed octave up with the option on now needs no exception, because neither head stands at 100 %.

A forward example shows what the option itself should do to a nearer head. An octave up with the option off, a head at 80 % stands 7056 tape frames behind the write head and answers after 3528 frames. With the option on, its distance doubles to 14112 and it answers after 7056 frames, which is 80 % of D whatever the pitch. The 20 % head gives 882 frames with the option off and 1764 with it on. Today only a 100 % and a 50 % head confirm that scaling.

The shortest arrival in the new set is that 882 frames, from the 20 % head running forward an octave up with the option off. The search window reaches 300 frames either side of the expected time, so this arrival leaves enough room. Someone who later adds a case could still choose times that put a head at or very near the write head. I want such a case to stop with a clear failure, so the body asserts that the nearer of the two arrivals is more than 300 frames before it builds any input. The combination left out at the usual times would arrive after 0 frames and would stop there.

The longest arrival grows slightly. An octave down, reversed, with the option on, a 20 % head has t = 882, a mirrored distance of 16758 and an arrival after 33516 frames. The input length is computed from the larger of the two arrivals plus a margin, so it follows without any further change. That is about three quarters of a second of delay at the 44100 Hz that D implies, which is probably far within the tape the engine starts with.

Reporting has to follow the new dimension. The instantiated names must stay unique, so `CaseName` appends the two percentages when they differ from the usual pair, for example `Up12_Independent_Reversed_Heads80And20`. At the usual times it appends nothing, so the existing names, and any filter that selects them exactly, stay valid. The trace message also gives the head's time next to the channel and the expected arrival, because the channel alone no longer tells the reader where that head stands.

Some comments have to be brought into line. The one above `ArrivalAfter` quotes D / s and D as the arrival of a repeat, which holds only at 100 %, so it should say so and explain `timeShare`. The one above the test should stop fixing the head times, and the one in `AllCases` should say that its exception belongs to a head at 100 %. The tolerances stay as they are: 0.1 frame for the arrival is exactly the precision I want to hold the new head times to.

@@ -17,18 +17,27 @@
 // parts in ten thousand at any phase.
 constexpr int kPulseHalfWidth = 32;
 
+// "time" of the two heads a click on the left reaches, in percent of "Delay
+// Time".
+struct HeadTimes {
+  float same, cross;  // L->L, L->R
+};
+constexpr HeadTimes kUsualTimes{100.0f, 50.0f};
+
 struct PidCase {
   float pitch;  // semitones
   bool independent, reverse;
+  HeadTimes times = kUsualTimes;
 };
 
 // The heads' distances behind the write head are "time" x D, and, with the
 // delay independent of pitch, that times the tape speed s; in reverse each
 // is mirrored about D to 2D - t. The write head covers s tape frames per
-// frame, so a repeat comes after the distance divided by s: D / s with it
-// off and D with it on, forward. (Reversed, the mirror is about the plain
-// D, so with it on a repeat comes after (2D - s D) / s: only at s = 1 is
-// that D.)
+// frame, so a repeat comes after the distance divided by s: for a head at
+// 100 %, D / s with it off and D with it on, forward. (Reversed, the mirror
+// is about the plain D, so with it on that repeat comes after (2D - s D) / s:
+// only at s = 1 is that D, and an octave up it is 0.) timeShare is the
+// head's "time" as a fraction: 1 for 100 %.
 double ArrivalAfter(const PidCase& c, double D, double timeShare) {
   const double s = std::exp2(c.pitch / 12.0);
   const double t = timeShare * D * (c.independent ? s : 1.0);
@@ -38,8 +47,9 @@
 class PitchIndependentDelay : public ::testing::TestWithParam<PidCase> {};
 
 // A click on the left only, wet only, one repeat (no master feedback): the
-// L->L head (time 100 %) answers on the left, the L->R head (time 50 %,
-// feedback 100 %) on the right; each exactly once, when its distance says.
+// L->L head answers on the left, the L->R head (feedback 100 %) on the right,
+// both at the "time" the case gives them; each exactly once, when its
+// distance says.
 TEST_P(PitchIndependentDelay, EchoComesWhenTheHeadDistanceSays) {
   const PidCase c = GetParam();
   EngineHarness engine;
@@ -47,6 +57,8 @@
   engine.Set(kSaturationOnOff, 0.0f);
   engine.Set(kMasterFeedback, 0.0f);
   engine.Set(kLRFeedback, 100.0f);
+  engine.Set(kLLTime, c.times.same);
+  engine.Set(kLRTime, c.times.cross);
   engine.Set(kDelayTime, 0.2f);
   engine.Set(kPitchInertia, 0.0f);
   engine.Set(kPitch, c.pitch);
@@ -57,7 +69,11 @@
   ASSERT_NEAR(engine.core().TapeSpeed(), c.reverse ? -s : s, 1e-6);
 
   const double D = 8820.0;
-  const double same = ArrivalAfter(c, D, 1.0), cross = ArrivalAfter(c, D, 0.5);
+  const double same = ArrivalAfter(c, D, c.times.same / 100.0);
+  const double cross = ArrivalAfter(c, D, c.times.cross / 100.0);
+  // A head at the write head, or nearly, has no repeat to time: such a case
+  // is a mistake in the list below.
+  ASSERT_GT(std::min(same, cross), 300.0);
   const long at = 1000;
   std::vector<float> in(static_cast<long>(at + std::max(same, cross) + 1500), 0.0f);
   AddPulse(in, at, 1.0f, kPulseHalfWidth);
@@ -65,10 +81,12 @@
   const double pulse = EnergyCentre(in, 0, in.size()).sum;
   struct Repeat {
     int channel;
+    float time;  // the head's, in percent
     double after;
   };
-  for (const Repeat r : {Repeat{0, same}, Repeat{1, cross}}) {
-    SCOPED_TRACE(testing::Message() << "channel " << r.channel << ", expected after " << r.after);
+  for (const Repeat r : {Repeat{0, c.times.same, same}, Repeat{1, c.times.cross, cross}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << ", head at " << r.time
+                                    << " %, expected after " << r.after);
     const double expected = at + r.after;
     const Arrival echo = EnergyCentre(out[r.channel], expected - 300, expected + 300);
     EXPECT_NEAR(echo.at, expected, 0.1);
@@ -85,19 +103,34 @@
     for (bool independent : {false, true}) cases.push_back({pitch, independent, false});
   }
   // Reversed; not an octave up with the delay independent of pitch, where
-  // the L->L head's mirrored distance is 0 (it reads at the write head).
+  // the mirrored distance of the L->L head at 100 % is 0 (it reads at the
+  // write head).
   for (float pitch : {-12.0f, -7.0f, -1.0f, 0.0f, 3.0f, 7.0f}) {
     for (bool independent : {false, true}) cases.push_back({pitch, independent, true});
   }
   cases.push_back({12.0f, false, true});
+  // Both heads below 100 %, either one the nearer: here an octave up,
+  // reversed and independent of pitch, has its repeats too.
+  for (const HeadTimes times : {HeadTimes{80.0f, 20.0f}, HeadTimes{20.0f, 80.0f}}) {
+    for (float pitch : {-12.0f, 0.0f, 7.0f, 12.0f}) {
+      for (bool independent : {false, true}) {
+        for (bool reverse : {false, true}) cases.push_back({pitch, independent, reverse, times});
+      }
+    }
+  }
   return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<PidCase>& info) {
   const PidCase& c = info.param;
   const int semitones = static_cast<int>(c.pitch);
+  std::string times;  // empty for the usual ones
+  if (c.times.same != kUsualTimes.same || c.times.cross != kUsualTimes.cross) {
+    times = "_Heads" + std::to_string(static_cast<int>(c.times.same)) + "And" +
+            std::to_string(static_cast<int>(c.times.cross));
+  }
   return std::string(semitones < 0 ? "Down" : "Up") + std::to_string(std::abs(semitones)) +
-         (c.independent ? "_Independent" : "_TapeTime") + (c.reverse ? "_Reversed" : "");
+         (c.independent ? "_Independent" : "_TapeTime") + (c.reverse ? "_Reversed" : "") + times;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchIndependentDelay, testing::ValuesIn(AllCases()), CaseName);
